When `compare` finds that the host has changed, its report is hard to act on. Lines are printed without the part of the host state they come from, unless they happen to open that part. A second copy of a line that was already recorded makes the check fail with no explanation at all.

Make the report show the section for every differing entry, and account for repeated entries. If only the order or the empty lines differ, say so. What counts as a change, the exit codes and the format of the recorded file must stay as they are.

The snapshot is one text made of sections joined with newlines. Each section opens with its name and a space, as in `"hostname " + QString(name)`, and whatever a shell command returns follows directly. A section with several lines therefore carries its name on the first line alone, and the lines after it are bare.

The comparison splits the recorded and the current text into the lists `a` and `b` and sets `rc` from `a == b`. That verdict is sound, because any difference in content, count or order makes the lists unequal. The weakness is in the two loops that explain the verdict. They ask only whether a line exists somewhere in the other list, through `contains`, so they ignore both how often a line occurs and which section it belongs to.

Repetition shows the worst result. Suppose the recorded mounts section holds `/srv tmpfs tmpfs` once, away from its first line, and the current one holds it twice, with everything else equal. The lists differ, so `rc` is 1, yet `contains` succeeds for every line in both directions. The report is then a bare `host changed`. With counted matching, the recorded copy cancels one current copy, and the remaining one is printed as `after only:  mounts: /srv tmpfs tmpfs`.

The name on the first line causes noise as well. Take a recorded dev section of `dev autofs` and `btrfs-control`, and a current one of `dev aaa`, `autofs` and `btrfs-control`. The present loops print `dev autofs` as before only, then `dev aaa` and `autofs` as after only, which is three lines for one new node. Once the name is separated from the entry, `dev: autofs` matches on both sides, and the only output is `after only:  dev: aaa`.

I could write the section name on each line when the snapshot is taken, which would make the later step trivial. That would change the recorded file, though, and a file recorded earlier would then differ from an unchanged host almost everywhere. I prefer to leave the text exactly as it is and to work out the sections when comparing. `labelledLines` does this for both texts in the same way, so the two sides cannot be labelled by different rules.

To find the sections, `labelledLines` walks through `sectionNames` in order and looks only for the next expected name followed by a space. Searching for any name at any point would be looser, since command output could by chance begin with a name that has already passed. The cost is that the names now stand in two places: in `hostSnapshot` and in the list. A section missing from the list would be reported under the section before it, so I want a short comment where the entries are built that points to `sectionNames`.

Empty lines need a decision. Shell output that ends in a newline leaves an empty line between sections, and a section without output leaves only its name. Printing such lines with a label would add entries such as `opt: ` that tell the reader nothing, so I leave them out of the labelled lists. The verdict must not inherit that leniency, and so `rc` still comes from comparing the complete texts. Splitting both texts at newlines and comparing the lists gives the same answer as comparing the texts themselves, so the set of failing cases does not move.

This leaves one situation in which the texts differ and the matching finds nothing to print: the same entries in another order, or a difference in empty lines only. `printChanges` has to say this explicitly, or the silent failure would return in another form. Matching itself is simple: `removeOne` takes one copy out of the current list for each recorded line, a failed removal is a before only entry, and what remains at the end is after only. This is quadratic in the number of lines, as the present `contains` loops are, so I see no reason for a hash of counts.

The prefixes `before only:` and `after only:` stay, but the text behind them now always starts with the section name and a colon, which anyone reading the output will notice. The behaviour worth pinning down is a repeated entry in either direction, a new entry that becomes the first of its section, a section that goes from empty to filled, and a pure reordering. In each of these the result must still be a failure, and at least one line must explain it. The check for stale loop devices sets `rc` on its own afterwards and needs no change.

@@ -1,7 +1,9 @@
 // `record FILE` before the suite, `compare FILE` after it: fails on any change
 // of the host's state and on loop devices left by sandboxes that are gone.
+// Each changed line is printed with the section of the state it belongs to.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +22,7 @@
 {
     char name[256] = {};
     gethostname(name, sizeof(name) - 1);
+    // One entry per section, led by its name: keep sectionNames in step.
     QStringList s;
     s << "hostname " + QString(name);
     s << "machine-id " + runShell("cat /etc/machine-id");
@@ -32,6 +35,44 @@
     s << "dev " + runShell("ls /dev | grep -v '^loop[0-9]*$'"); // loop nodes come and go with any user
     s << "mounts " + runShell("awk '{ print $5, $9, $10 }' /proc/self/mountinfo | sort");
     return s.join('\n');
+}
+
+// The sections of hostSnapshot(), in its order.
+static const QStringList sectionNames
+    = { "hostname", "machine-id", "etc", "mnt", "shm", "opt", "dev", "mounts" };
+
+// The non-empty lines of a snapshot, each led by the name of its section; the
+// snapshot itself has that name on the first line of a section alone.
+static QStringList labelledLines(const QString& snapshot)
+{
+    QStringList out;
+    QString section;
+    int next = 0;
+    const QStringList lines = snapshot.split('\n');
+    for (QString l : lines) {
+        if (next < sectionNames.size() && l.startsWith(sectionNames[next] + " ")) {
+            section = sectionNames[next++];
+            l = l.mid(section.size() + 1);
+        }
+        if (!l.isEmpty())
+            out << section + ": " + l;
+    }
+    return out;
+}
+
+// Prints what differs; a line that occurs more often on one side counts too.
+static void printChanges(const QStringList& before, QStringList after)
+{
+    bool listed = false;
+    for (const QString& l : before)
+        if (!after.removeOne(l)) {
+            std::printf("before only: %s\n", qPrintable(l));
+            listed = true;
+        }
+    for (const QString& l : after)
+        std::printf("after only:  %s\n", qPrintable(l));
+    if (!listed && after.isEmpty())
+        std::printf("same entries, but their order or the empty lines differ\n");
 }
 
 int main(int argc, char** argv)
@@ -55,14 +96,10 @@
         std::fprintf(stderr, "no recorded host state in %s\n", qPrintable(args[2]));
         return 1;
     }
-    const QStringList a = QString::fromUtf8(file.readAll()).split('\n'), b = now.split('\n');
-    int rc = a == b ? 0 : 1;
-    for (const QString& l : a)
-        if (!b.contains(l))
-            std::printf("before only: %s\n", qPrintable(l));
-    for (const QString& l : b)
-        if (!a.contains(l))
-            std::printf("after only:  %s\n", qPrintable(l));
+    const QString before = QString::fromUtf8(file.readAll());
+    int rc = before == now ? 0 : 1;
+    if (rc != 0)
+        printChanges(labelledLines(before), labelledLines(now));
     const QString stale
         = runShell(". \"" + qEnvironmentVariable("SV_SOURCE_DIR") + "/sandbox/lib/loops.sh\"; sv_loops_stale");
     if (!stale.trimmed().isEmpty()) {
